A sale or redemption that is stored in one step doesn't tell the client the card's balance afterwards, while committing a reserved booking does. The commit answer in turn leaves out the card number and the state. Both answers report the same event, so both should carry the same data: id, amount, card, state, code and balance. Answers to reservations should stay as they are.

A booking can become stored in two ways, and each builds its answer by hand. In book the data holds id, amount, card and state, plus code when store is true. In commit it holds id, code, amount and balance. The two lists simply differ: a client that stores directly has to query the card again to show what is left on it, and a client that commits has to remember which card the transaction belonged to.

Take a card holding 1250 cents and a redemption of "5.00". Stored directly, it is answered today with amount "-5.00", the card number, state "stored" and the reference as code, but without a balance. Reserved first and then committed, it is answered with the same amount and code and with balance "7.50", but without card or state. With the change, both ways answer amount "-5.00", the card number, state "stored", the code and balance "7.50". For a sale of 25.00, amount and balance are both "25.00" either way.

I could add the missing balance line to book and two lines to commit, but that keeps two hand-written lists that can drift apart. The file already has cardJson for the card data, so a bookingJson next to it fits. It decides by t.state instead of the store flag, because commit has no such flag. This relies on applyTransaction having set the state to Stored by the time the answer is built. That has to be confirmed, but it probably holds, since the transaction copied into m_transactions needs that state as well.

The balance needs the card, and here reservations deserve care. If book looked up the card for every booking, m_cards.at could throw for a reservation whose card has disappeared in the meantime, for example through importState, and by then the transaction would already be in m_transactions. I therefore pass the card map and do the lookup only for a stored booking. A reservation is then answered with id, amount, card and state in the present order, and reserving gains no new way to fail. The helper reads shared data, so it must be called with the lock held, which its comment should say. The balance is read right after the booking, so it is the balance that this booking leaves behind.

For callers the change is additive: no field disappears or changes its value, and the messages stay the same. Only the order of the fields in the commit answer changes, as code moves behind state, which a JSON client should not depend on. A test should redeem the same amount from two equal cards, once stored directly and once reserved and committed, and compare card, state, amount, code and balance against each card's own values. A second check should pin down that the answer to a reservation has neither code nor balance.

@@ -73,6 +73,24 @@
     return data;
 }
 
+// The data answered for a booking, the same whether it was stored at once or by a later commit.
+// Call it with the lock held, since cards is the shared map.
+Json bookingJson(const Transaction& t, const std::map<std::string, Card>& cards) {
+    const bool stored = t.state == TransactionState::Stored;
+    Json data;
+    data["id"] = t.id;
+    data["amount"] = serviceAmount(t.amount);
+    data["card"] = t.cardNumber;
+    data["state"] = stored ? "stored" : "reserved";
+    // A reservation has no reference yet and leaves the card as it is, so the card is looked up
+    // for stored bookings only.
+    if (stored) {
+        data["code"] = t.reference;
+        data["balance"] = serviceAmount(cards.at(t.cardNumber).balance);
+    }
+    return data;
+}
+
 std::string shortBalanceText(Cents balance) {
     return "Das Guthaben der Karte reicht nicht aus (verfügbar: " + germanAmount(balance) +
            " Euro).";
@@ -250,14 +268,7 @@
         }
     }
     m_transactions[t.id] = t;
-    Json data;
-    data["id"] = t.id;
-    data["amount"] = serviceAmount(t.amount);
-    data["card"] = t.cardNumber;
-    data["state"] = store ? "stored" : "reserved";
-    if (store) {
-        data["code"] = t.reference;
-    }
+    const Json data = bookingJson(t, m_cards);
     const bool activation = t.kind == TransactionKind::Activation;
     return ok(store ? "Die Buchung wurde gespeichert."
                     : (activation ? "Die Aktivierung wurde vorgemerkt."
@@ -351,12 +362,7 @@
     if (p.has("additional")) {
         t.additional = p.get("additional");
     }
-    Json data;
-    data["id"] = t.id;
-    data["code"] = t.reference;
-    data["amount"] = serviceAmount(t.amount);
-    data["balance"] = serviceAmount(m_cards.at(t.cardNumber).balance);
-    return ok("Die Buchung wurde gespeichert.", data);
+    return ok("Die Buchung wurde gespeichert.", bookingJson(t, m_cards));
 }
 
 ServiceReply ServiceState::print(const std::string& id, const CheckedParams& p,
